The channel operation tests leave several promises of those operations unchecked. For moves, drags and inserts of a run of channels, the rows reported back are not compared, although a wrong report would mislead whoever relies on it. The test about PA, PB and VFO never creates a PB channel, and tries a power-on setting only on PA. Dragging a block to the very bottom, removing the last memory channel while scan and alert name it, and counting the channels in a selection have no test. Please cover these cases and keep the existing checks.

The table of reference cases runs nine operations on the same ten channels and compares the names on selected rows afterwards. It also looks at `Refusal` and `Changed`, but it ignores the third member of `ChannelOpResult`, which is `Rows`. The header describes `Rows` as the place where the moved, inserted or sorted rows are now, with the first one first. An operation could therefore rearrange the channels correctly, report the wrong rows, and still pass every case in that table.

A concrete example is the drag of row 2 to row 8. C2 ends up on row 8, so `Rows` must be `{8}`. Under the present lines a result of `{2}`, which is the old position, passes just as well, because only the names on rows 2, 7, 8 and 9 are compared. With an expected list beside the names, `{2}` fails and `{8}` passes.

I put the expected rows into `RefCase` as a further member instead of writing a separate test per operation. The table already holds the operation and its outcome side by side, so the reported rows belong in the same entry. A separate test would have to repeat the setup and the operation calls, and the two copies could drift apart.

The values follow from the names already in the table. Moving rows 4 and 5 up gives `{3, 4}`, and moving rows 2 and 3 down gives `{3, 4}` as well. Moving rows 2 and 6 down gives `{3, 7}`, and dragging rows 6 and 8 to the top gives `{1, 2}`. Inserting two rows at row 3 gives `{3, 4}`, which is consistent with the check at the end of the bottom insert test, where the freshly emptied rows are listed.

The two sorts and the removal keep an empty list, and an empty list means that the rows are not compared. The header promises nothing about the rows of a removal. For a sort it speaks of the sorted rows, but whether that means every packed row still has to be checked, so I do not fix a list for it here. The comment on the new member says what an empty list means, so nobody reads it as an expectation of an empty result.

The second weakness is in the test called `PaPbAndVfoNeverMoveAndPowerOnPaStays`. Its name mentions PB, but its body adds only PA and VFO. It also sets the power-on value to PA alone, and the only operation it accepts is an insert. An error that treats row 202 as an ordinary row would go unnoticed there.

The stored power-on value is one below the row, so PA is stored as 200 and PB as 201. The present lines verify that 200 survives an insert of five rows at row 1. The new loop runs once with 200 and once with 201, and takes each through an insert, a drag, a sort and a removal. If an insert wrongly shifted a stored 201 to 206, the present lines would have nothing to compare it with, while the new ones fail on that value.

Between those steps I also check where one ordinary channel lies. After the insert C1 is on row 6, after the drag of row 6 to row 8 it is on row 8, after the name sort it is back on row 1, and after the removal of row 1 that row holds C2. Without these checks an operation that did nothing at all would satisfy every statement about the special rows staying in place.

Three special channels are now needed in several tests, so I add them through one fixture helper and check them through another. The table uses both too, which means that each of its nine operations also has to leave PA, PB and VFO alone. Their presence should not disturb the existing expectations, because the operations are documented to rearrange memory channels only.

The refusals for the special rows move into a test of their own, with a snapshot around them. The two existing refusals, PA moved up and VFO removed, stay and are extended to all three rows, to both directions and to removal. For a drag I only require that `Changed` is false and that the snapshot is equal, since what must hold is that these rows never move. Row 200 is left empty in this setup, so that moving PA up has a free row in front of it and cannot be turned away merely because the place is taken.

Removing the last memory channel is a different case from removing one in the middle. The header says that scan and alert go to the last memory channel when their own is removed, and here the removed channel was itself the last. With channels on rows 1, 2, 3 and 9, and row 9 removed, scan 1 and alert must become 3. A repair that looked up the last channel before the removal would leave 9, and one that counted the special rows would give 203. I do not set the power-on channel to the removed row in this test, because its rule is already checked by the value 1 just before.

The header also says that a block dragged near the bottom is placed so that it still fits. Rows 1 and 2 dragged to row 200 cannot start there, so they have to occupy rows 199 and 200, and LAST moves from 200 to 198. The test compares the names and the reported rows, and it lets scan 1 name B and alert name LAST, so both references are followed, scan 1 across almost the whole table.

`CountChannelsIn` tells how many channels a removal would drop, and it has no check in these tests. I use a selection of rows 2, 3 and 4, where row 2 has a named channel, row 3 is empty and row 4 has a channel without a name, so the answer is 2. The unnamed channel matters, because an implementation that looked at the name instead of the channel would answer 1. The same selection is then removed, and counting over all memory rows must give 1, which ties the announced number to what the removal really does.

I leave the confirmation text alone, since it depends on the current language and would make these tests depend on wording. Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the operations or from checks that already stand. If one of them fails, I would first compare the operation with its header before touching the expected value.

@@ -35,6 +35,18 @@
     // ToStoredFreq turns the displayed form, such as "145.00000", into the form RxFreq keeps.
     channel.RxFreq.Assign(ToStoredFreq(rRx));
   }
+  // PA, PB and VFO, added after the memory channels of a test.
+  void AddSpecials() {
+    Add(kNumberPA, "PA");
+    Add(kNumberPB, "PB");
+    Add(kNumberVFO, "VFO");
+  }
+  // No operation may move one of the three special channels.
+  void ExpectSpecialsInPlace() const {
+    EXPECT_EQ(NameAt(kNumberPA), "PA");
+    EXPECT_EQ(NameAt(kNumberPB), "PB");
+    EXPECT_EQ(NameAt(kNumberVFO), "VFO");
+  }
   // The name on a row; "" for an empty row.
   std::string NameAt(int rNumber) const {
     // The search is linear because a row's slot depends on the order of the Add calls.
@@ -62,6 +74,8 @@
   // change.
   std::function<ChannelOpResult(AppState&)> Op;
   std::map<int, std::string> Expected;  // rows checked after the operation
+  // Where the result says the moved or inserted rows are now; empty: not compared.
+  std::vector<int> Rows;
 };
 
 TEST_F(ChannelOpsTest, EveryOperationKeepsTheFourReferencesOnTheirChannels) {
@@ -70,23 +84,23 @@
   // C10 falls between C1 and C2.
   const std::vector<RefCase> cases = {
       {"move up a block", [](AppState& s) { return MoveChannelsBy(s, {4, 5}, -1); },
-       {{3, "C4"}, {4, "C5"}, {5, "C3"}, {6, "C6"}}},
+       {{3, "C4"}, {4, "C5"}, {5, "C3"}, {6, "C6"}}, {3, 4}},
       {"move down a block", [](AppState& s) { return MoveChannelsBy(s, {2, 3}, +1); },
-       {{2, "C4"}, {3, "C2"}, {4, "C3"}, {5, "C5"}}},
+       {{2, "C4"}, {3, "C2"}, {4, "C3"}, {5, "C5"}}, {3, 4}},
       {"move down, not adjacent", [](AppState& s) { return MoveChannelsBy(s, {2, 6}, +1); },
-       {{2, "C3"}, {3, "C2"}, {6, "C7"}, {7, "C6"}}},
+       {{2, "C3"}, {3, "C2"}, {6, "C7"}, {7, "C6"}}, {3, 7}},
       {"drag to a later row", [](AppState& s) { return MoveChannelsTo(s, {2}, 8); },
-       {{2, "C3"}, {7, "C8"}, {8, "C2"}, {9, "C9"}}},
+       {{2, "C3"}, {7, "C8"}, {8, "C2"}, {9, "C9"}}, {8}},
       {"drag a block to an earlier row", [](AppState& s) { return MoveChannelsTo(s, {6, 8}, 1); },
-       {{1, "C6"}, {2, "C8"}, {3, "C1"}, {7, "C5"}, {8, "C7"}}},
+       {{1, "C6"}, {2, "C8"}, {3, "C1"}, {7, "C5"}, {8, "C7"}}, {1, 2}},
       {"sort by name, in text order", [](AppState& s) { return SortChannels(s, SortKey::Name); },
-       {{1, "C1"}, {2, "C10"}, {3, "C2"}, {10, "C9"}}},
+       {{1, "C1"}, {2, "C10"}, {3, "C2"}, {10, "C9"}}, {}},
       {"sort by receive frequency", [](AppState& s) { return SortChannels(s, SortKey::RxFrequency); },
-       {{1, "C10"}, {2, "C9"}, {10, "C1"}}},
+       {{1, "C10"}, {2, "C9"}, {10, "C1"}}, {}},
       {"insert two rows", [](AppState& s) { return InsertRows(s, 3, 2); },
-       {{2, "C2"}, {3, ""}, {4, ""}, {5, "C3"}, {12, "C10"}}},
+       {{2, "C2"}, {3, ""}, {4, ""}, {5, "C3"}, {12, "C10"}}, {3, 4}},
       {"remove two rows", [](AppState& s) { return RemoveRows(s, {1, 3}); },
-       {{1, "C2"}, {2, "C4"}, {8, "C10"}, {9, ""}}},
+       {{1, "C2"}, {2, "C4"}, {8, "C10"}, {9, ""}}, {}},
   };
   for (const RefCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -97,6 +111,7 @@
     state.Current.ChannelCount = 0;
     // Higher rows get lower frequencies, so the frequency sort reverses the list.
     for (int n = 1; n <= 10; ++n) Add(n, "C" + std::to_string(n), (std::to_string(150 - n) + ".00000").c_str());
+    AddSpecials();
     Scan1() = 2;
     Scan2() = 4;
     Alert() = 6;
@@ -108,6 +123,10 @@
     EXPECT_TRUE(result.Refusal.empty()) << result.Refusal;
     EXPECT_TRUE(result.Changed);
     for (const auto& [row, name] : c.Expected) EXPECT_EQ(NameAt(row), name) << "row " << row;
+    if (!c.Rows.empty()) {
+      EXPECT_EQ(result.Rows, c.Rows);
+    }
+    ExpectSpecialsInPlace();
     EXPECT_EQ(NameAt(Scan1()), "C2");
     EXPECT_EQ(NameAt(Scan2()), "C4");
     EXPECT_EQ(NameAt(Alert()), "C6");
@@ -138,20 +157,65 @@
   EXPECT_EQ(PowerOn(), 1);
 }
 
-TEST_F(ChannelOpsTest, PaPbAndVfoNeverMoveAndPowerOnPaStays) {
+TEST_F(ChannelOpsTest, RemovingTheLastChannelSendsScanAndAlertToTheOneBeforeIt) {
   for (int n = 1; n <= 3; ++n) Add(n, "C" + std::to_string(n));
-  Add(kNumberPA, "PA");
-  Add(kNumberVFO, "VFO");
-  PowerOn() = kNumberPA - 1;
-  // Inserting five rows at row 1 moves C1 to C3 onto rows 6 to 8, but the special rows and a
-  // power-on value pointing at PA stay as they were.
-  EXPECT_TRUE(InsertRows(state, 1, 5).Refusal.empty());
-  EXPECT_EQ(NameAt(kNumberPA), "PA");
-  EXPECT_EQ(NameAt(kNumberVFO), "VFO");
-  EXPECT_EQ(PowerOn(), kNumberPA - 1);
-  // Moving PA or removing the VFO is refused outright.
-  EXPECT_FALSE(MoveChannelsBy(state, {kNumberPA}, -1).Refusal.empty());
-  EXPECT_FALSE(RemoveRows(state, {kNumberVFO}).Refusal.empty());
+  Add(9, "C9");
+  AddSpecials();
+  Scan1() = 9;
+  Scan2() = 2;
+  Alert() = 9;
+  EXPECT_TRUE(RemoveRows(state, {9}).Refusal.empty());
+  // The last memory channel is looked for after the removal, and PA, PB and VFO are none.
+  EXPECT_EQ(Scan1(), 3);
+  EXPECT_EQ(Alert(), 3);
+  EXPECT_EQ(NameAt(Scan2()), "C2");
+  ExpectSpecialsInPlace();
+}
+
+TEST_F(ChannelOpsTest, PaPbAndVfoNeverMoveAndPowerOnPaOrPbStays) {
+  for (const Int16 powerOnRow : {kNumberPA, kNumberPB}) {
+    SCOPED_TRACE("power-on row " + std::to_string(powerOnRow));
+    state = AppState{};
+    state.Current.ChannelCount = 0;
+    for (int n = 1; n <= 3; ++n) Add(n, "C" + std::to_string(n));
+    AddSpecials();
+    const Int16 powerOn = static_cast<Int16>(powerOnRow - 1);
+    PowerOn() = powerOn;
+    // Inserting five rows at row 1 moves C1 to C3 onto rows 6 to 8, but the special rows and a
+    // power-on value pointing at one of them stay as they were.
+    EXPECT_TRUE(InsertRows(state, 1, 5).Refusal.empty());
+    EXPECT_EQ(NameAt(6), "C1");
+    ExpectSpecialsInPlace();
+    EXPECT_EQ(PowerOn(), powerOn);
+    // The same holds when C1 is dragged below C3, sorted back to row 1 and removed.
+    EXPECT_TRUE(MoveChannelsTo(state, {6}, 8).Refusal.empty());
+    EXPECT_EQ(NameAt(8), "C1");
+    ExpectSpecialsInPlace();
+    EXPECT_EQ(PowerOn(), powerOn);
+    EXPECT_TRUE(SortChannels(state, SortKey::Name).Refusal.empty());
+    EXPECT_EQ(NameAt(1), "C1");
+    ExpectSpecialsInPlace();
+    EXPECT_EQ(PowerOn(), powerOn);
+    EXPECT_TRUE(RemoveRows(state, {1}).Refusal.empty());
+    EXPECT_EQ(NameAt(1), "C2");
+    ExpectSpecialsInPlace();
+    EXPECT_EQ(PowerOn(), powerOn);
+  }
+}
+
+TEST_F(ChannelOpsTest, MovingOrRemovingASpecialChannelChangesNothing) {
+  // Row kMemoryChannels stays empty, so PA would have a free row above it.
+  Add(1, "C1");
+  AddSpecials();
+  const CodeplugSnapshot before = TakeSnapshot(state);
+  for (const Int16 special : {kNumberPA, kNumberPB, kNumberVFO}) {
+    SCOPED_TRACE("special row " + std::to_string(special));
+    EXPECT_FALSE(MoveChannelsBy(state, {special}, -1).Refusal.empty());
+    EXPECT_FALSE(MoveChannelsBy(state, {special}, +1).Refusal.empty());
+    EXPECT_FALSE(RemoveRows(state, {special}).Refusal.empty());
+    EXPECT_FALSE(MoveChannelsTo(state, {special}, 1).Changed);
+    EXPECT_TRUE(TakeSnapshot(state) == before);
+  }
 }
 
 TEST_F(ChannelOpsTest, RefusalsChangeNothing) {
@@ -188,6 +252,42 @@
   EXPECT_EQ(NameAt(kMemoryChannels - 2), "");
   // Rows lists the freshly emptied rows.
   EXPECT_EQ(result.Rows, (std::vector<int>{kMemoryChannels - 2, kMemoryChannels - 1}));
+}
+
+TEST_F(ChannelOpsTest, DragToTheBottomPlacesTheBlockSoThatItFits) {
+  Add(1, "A");
+  Add(2, "B");
+  Add(kMemoryChannels, "LAST");
+  AddSpecials();
+  Scan1() = 2;
+  Alert() = kMemoryChannels;
+  // Two rows cannot start on the last row, so they take the last two and LAST goes above them.
+  const ChannelOpResult result = MoveChannelsTo(state, {1, 2}, kMemoryChannels);
+  EXPECT_TRUE(result.Refusal.empty());
+  EXPECT_EQ(NameAt(kMemoryChannels - 2), "LAST");
+  EXPECT_EQ(NameAt(kMemoryChannels - 1), "A");
+  EXPECT_EQ(NameAt(kMemoryChannels), "B");
+  EXPECT_EQ(result.Rows, (std::vector<int>{kMemoryChannels - 1, kMemoryChannels}));
+  EXPECT_EQ(NameAt(Scan1()), "B");
+  EXPECT_EQ(NameAt(Alert()), "LAST");
+  ExpectSpecialsInPlace();
+}
+
+TEST_F(ChannelOpsTest, CountChannelsInTellsWhatARemovalDrops) {
+  Add(2, "A");
+  Add(4, "");
+  Add(6, "C");
+  // Row 3 is empty; the channel on row 4 counts although it has no name.
+  EXPECT_EQ(CountChannelsIn(state, {2, 3, 4}), 2);
+  EXPECT_EQ(CountChannelsIn(state, {1, 3, 5}), 0);
+  EXPECT_EQ(CountChannelsIn(state, {}), 0);
+  std::vector<int> allRows;
+  for (int row = 1; row <= kMemoryChannels; ++row) allRows.push_back(row);
+  EXPECT_EQ(CountChannelsIn(state, allRows), 3);
+  // Removing the three rows drops those two channels and brings C from row 6 to row 3.
+  EXPECT_TRUE(RemoveRows(state, {2, 3, 4}).Refusal.empty());
+  EXPECT_EQ(CountChannelsIn(state, allRows), 1);
+  EXPECT_EQ(NameAt(3), "C");
 }
 
 TEST_F(ChannelOpsTest, SortIsStablePacksFromRowZeroAndPutsUnnamedLast) {
